The chart benchmarks measure the view north-up only, although the chart can also be turned so that the own ship's heading points to the top. What a turned view costs is therefore unknown. Please measure the sea-chart redraw at every scale index head-up as well, and likewise the plain repaint with 500 targets, with the targets at the same places on the screen. The repaint should report how many symbols are visible, so that the two views can be compared. When frames are written out, the head-up ones should appear beside the north-up ones. Existing benchmark names and frame file names must stay.

The scene behind these benchmarks sets a size, a scale index and a centre, then places the own ship with a course of 45 degrees. It never touches the rotation, so the redraw and the plain repaint both describe a north-up chart. The program also has a head-up orientation, and `ChartModel` offers `setOrientation` and `setRotation` for it, so a whole mode of the view goes unmeasured here.

This gap matters because a turned view is probably not the same work. The axis keeps separate rotated bounds, and at 45 degrees a wide view reaches over a larger stretch of latitude than it does north-up. More land cells and polygons are then likely to be visited, and each point has to be rotated as well. Whether that is a small or a large difference is what the benchmark should tell, so I do not want to assume a figure.

The smallest way in is an orientation parameter on the `Scene` constructor, defaulting to `Orientation::NorthUp`. The QPainter comparison constructs its scene from the scale alone, so it compiles as it is and stays north-up. The angle comes from `OrientationAngle`, the model's own function for bringing a heading to the top, rather than from a number I pick with a sign I might get wrong. That function gives 0 for north-up, so `setRotation` receives the angle the axis starts with.

The scene already has a course of 45 degrees, written as a literal in the `setOwnPosition` call. I give it a name, `kOwnHeading`, and use it both for that call and for the angle, so that the turned view and the own ship cannot drift apart. A heading of 45 degrees is also a good choice for a benchmark, because it is far from the quarter turns, where a rotated rectangle lines up with the plain one again.

The targets need more care than the rotation. Today each one is placed at a percentage of the plain longitude and latitude spans, starting from `left()` and `bottom()`. Those bounds describe the unturned view. If I only turned the view, the targets towards some corners would leave the screen, and the head-up repaint could look cheaper simply because it draws fewer symbols.

Target 21 shows this. Its percentages are 777 % 100 = 77 across and 1281 % 100 = 81 up, which is about pixel (1478, 206) in a 1920 x 1080 frame, or 518 pixels right of the centre and 334 above it. Turning the view so that a course of 45 degrees points up moves that position to roughly 602 pixels above the centre. Half the height is 540, so the target would lie about 60 pixels beyond the top edge.

For a rotated axis I therefore start from the pixel and ask `pixelToGeo` for the position, since that function converts back through the inverse rotation. Target 21 then gets the position that lies under pixel (1478, 206) in the turned view. Target 7 has 59 across and 27 up, so it is placed from pixel (1132, 789), which is where the north-up scene puts it to within a pixel or so. North-up keeps the present formula with the same operands, so its positions do not change at all. Using pixels for both views would be tidier, but it would shift the north-up targets by fractions of a pixel for no benefit.

Even so, I would rather see the symbol count than trust it. The repaint gets a `symbols` counter, which adds up the slots that the model marks `visible`, from slot 0 for the own ship to slot 500. It is computed after the timing loop, so it costs nothing in the measured time. It appears in the north-up output too, because a comparison needs both numbers. The two counts should be close; a target exactly on an edge may still differ through rounding.

For the benchmarks themselves I considered a second range argument or `BENCHMARK_CAPTURE`. Both would append something to the names of the present north-up runs, and that breaks stored results and any `--benchmark_filter` in use. Instead the two bodies become `RedrawSeaChart` and `RepaintFrame`, which take the orientation, and thin functions call them. `BM_SeaChartRedraw` and `BM_PlainRepaint` keep their names and arguments, and the head-up variants carry a `HeadUp` suffix.

The frames written through `NORQ_CHART_FRAMES` need attention, because both redraw runs now reach that code. With a single file name, the head-up run at scale 5 would overwrite `scale-5.png` from the north-up run. The name therefore depends on the orientation: `scale-5.png` stays as it is, and the turned frame becomes `scale-5-head-up.png`. The head-up redraw also reports its angle as a `rotation` counter, which the north-up output does not get.

I leave the drag and the QPainter comparison north-up. A drag draws the finished frame at an offset, so the orientation should matter little there, and the QPainter run exists to compare two ways of filling land. Its comment says "the same redraw", which would be ambiguous right after a head-up benchmark, so it now says which redraw it means. The description at the top of the file also has to mention the new runs and the second set of pictures.

There is no assertion to write for a timing, but a run can still confirm a few things. The north-up names and land counters should be what they are now, the `symbols` values of the two repaints should nearly match at scales 5 and 10, and a frame folder should hold both pictures for every scale index. Looking at one head-up picture also settles the direction of the turn: a point north-east of the own ship must appear straight above it. At the coarsest scales some target positions may fall off the globe and be hidden, but this affects only the pictures, since the repaint runs at scales 5 and 10.

@@ -1,12 +1,15 @@
 // Cost of the chart view at 1920 x 1080 over the generated chart files: a full
 // redraw of the sea-chart layer at every scale index, a plain repaint of the
 // finished frame with 500 targets (the layers are only copied), and a frame
-// while the chart is dragged (the finished frame moved with the pointer).
+// while the chart is dragged (the finished frame moved with the pointer). The
+// redraw and the plain repaint are measured north-up and, in the benchmarks
+// ending in HeadUp, with the view turned to the own ship's heading.
 //
 // Needs the files of scripts/make-chart-data.sh in data/generated (or the folder
 // in NORQ_CHART_DATA). Run with --benchmark_repetitions=20
 // --benchmark_report_aggregates_only=true for the medians.
-// NORQ_CHART_FRAMES=DIR also writes the frame of every scale as a PNG.
+// NORQ_CHART_FRAMES=DIR also writes the frame of every scale as a PNG:
+// scale-N.png north-up, scale-N-head-up.png head-up.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,11 +35,16 @@
     SeaChart sea{ChartFolder()};
     ChartRenderer renderer{model, palette, sea};
 
-    explicit Scene(int scale) {
+    // The own ship's heading and course (degrees); a head-up view is turned to it.
+    static constexpr float kOwnHeading = 45.0f;
+
+    explicit Scene(int scale, Orientation orientation = Orientation::NorthUp) {
         model.resize(kWidth, kHeight);
         model.setScaleIndex(scale);
         model.setCentre(kCentreLon, kCentreLat);
-        model.setOwnPosition(kCentreLon, kCentreLat, 45.0, false);
+        model.setOrientation(orientation);
+        model.setRotation(OrientationAngle(orientation, kOwnHeading, kOwnHeading));
+        model.setOwnPosition(kCentreLon, kCentreLat, kOwnHeading, false);
         // 500 targets spread over the view, a few dangerous, lost and selected.
         const double lonSpan = model.axis().longitudeSpan();
         const double latSpan = model.axis().latitudeSpan();
@@ -45,10 +53,16 @@
             flags.dangerous = i % 37 == 0;
             flags.lost = i % 53 == 0;
             flags.baseStation = i % 97 == 0;
-            const float lon =
-                static_cast<float>(model.axis().left() + lonSpan * ((i * 37) % 100) / 100.0);
-            const float lat =
-                static_cast<float>(model.axis().bottom() + latSpan * ((i * 61) % 100) / 100.0);
+            const int across = (i * 37) % 100;  // percent of the view from its left edge
+            const int up = (i * 61) % 100;      // percent of the view from its bottom edge
+            GeoPoint at{model.axis().left() + lonSpan * across / 100.0,
+                        model.axis().bottom() + latSpan * up / 100.0};
+            // The plain bounds do not follow a turned view: there the position is
+            // taken from the pixel, so the target keeps its place on the screen.
+            if (model.axis().rotated())
+                at = model.axis().pixelToGeo(kWidth * across / 100, kHeight - kHeight * up / 100);
+            const float lon = static_cast<float>(at.lon);
+            const float lat = static_cast<float>(at.lat);
             model.setTarget(i, lon, lat, static_cast<float>((i * 13) % 360),
                             static_cast<float>((i * 13) % 360), flags, false);
         }
@@ -56,9 +70,11 @@
     }
 };
 
-void BM_SeaChartRedraw(benchmark::State& state) {
+// A full redraw of the sea-chart layer per iteration, then what it drew as
+// counters and, when asked for, the frame as a PNG.
+void RedrawSeaChart(benchmark::State& state, Orientation orientation) {
     const int scale = static_cast<int>(state.range(0));
-    Scene scene(scale);
+    Scene scene(scale, orientation);
     for (auto _ : state) {
         scene.renderer.redrawSeaChart();
         benchmark::DoNotOptimize(scene.renderer.seaChartLayer().constBits());
@@ -73,14 +89,27 @@
     state.counters["labels"] = c.labelsDrawn;
     if (!c.chartFileFound)
         state.SkipWithError("chart files not found (scripts/make-chart-data.sh)");
+    if (scene.model.axis().rotated()) state.counters["rotation"] = scene.model.rotation();
     if (const char* dir = std::getenv("NORQ_CHART_FRAMES")) {
-        scene.renderer.render().save(QString::fromUtf8(dir) +
-                                     QStringLiteral("/scale-%1.png").arg(scale));
+        const QString name = orientation == Orientation::NorthUp
+                                 ? QStringLiteral("/scale-%1.png")
+                                 : QStringLiteral("/scale-%1-head-up.png");
+        scene.renderer.render().save(QString::fromUtf8(dir) + name.arg(scale));
     }
+}
+
+void BM_SeaChartRedraw(benchmark::State& state) {
+    RedrawSeaChart(state, Orientation::NorthUp);
 }
 BENCHMARK(BM_SeaChartRedraw)->DenseRange(0, kScaleCount - 1)->Unit(benchmark::kMillisecond);
 
-// The same redraw with the land drawn through QPainter, a call per polygon.
+// The redraw of a turned view, which covers other bounds and rotates every point.
+void BM_SeaChartRedrawHeadUp(benchmark::State& state) {
+    RedrawSeaChart(state, Orientation::HeadUp);
+}
+BENCHMARK(BM_SeaChartRedrawHeadUp)->DenseRange(0, kScaleCount - 1)->Unit(benchmark::kMillisecond);
+
+// The north-up redraw with the land drawn through QPainter, a call per polygon.
 void BM_SeaChartRedrawQPainter(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     scene.renderer.setDirectLand(false);
@@ -92,16 +121,31 @@
 BENCHMARK(BM_SeaChartRedrawQPainter)->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // A plain repaint: the finished layers copied, grid, rings and 500 symbols drawn.
-void BM_PlainRepaint(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+void RepaintFrame(benchmark::State& state, Orientation orientation) {
+    Scene scene(static_cast<int>(state.range(0)), orientation);
     scene.renderer.updateLayers();
     QImage frame(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&frame);
         scene.renderer.paint(painter);
     }
+    // The own ship (slot 0) and the targets: two views compare only with like counts.
+    int symbols = 0;
+    for (int slot = 0; slot <= kTargets; ++slot) {
+        if (scene.model.target(slot).visible) ++symbols;
+    }
+    state.counters["symbols"] = symbols;
+}
+
+void BM_PlainRepaint(benchmark::State& state) {
+    RepaintFrame(state, Orientation::NorthUp);
 }
 BENCHMARK(BM_PlainRepaint)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_PlainRepaintHeadUp(benchmark::State& state) {
+    RepaintFrame(state, Orientation::HeadUp);
+}
+BENCHMARK(BM_PlainRepaintHeadUp)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A frame of a drag: the finished frame drawn at the pointer's offset.
 void BM_DragPanFrame(benchmark::State& state) {
